A stream can have a playable URL next to the one it is listed under, and a station may know the stream by either. The favorites stream tests do not check that a stream is recognised by its playable URL, and they do not call the public URL match at all. Please cover the match itself, the catalog order of equally ranked streams, the wanted URL and a repeated incoming stream in a merge, and a plain station whose URL is a catalog stream's playable one. Otherwise a regression there could silently change the user's selected stream.

A `FavoriteStationStream` has a `streamURL`, under which it is listed, and an optional `playableStreamURL`. The coordinator's contract mentions both kinds: catalog order uses the effective URL, which is the playable one when it has text, and `matches` accepts any of the stream's URLs. The cases around the places I want to extend match and order streams by listed URLs only. If the coordinator stopped matching and ordering by `playableStreamURL`, they would still pass.

Part of the cause is the `stream` helper. It takes the URL, rank, flags, playability and source, but it has no way to set `playableStreamURL`. A call such as `stream("b2", 1)` therefore always leaves that field absent. The merge table builds its streams inline, so a row cannot express a playable URL without a named variable prepared before the table.

I add a last parameter, `playableURL`, to `stream`, with `std::nullopt` as its default. Existing calls keep their meaning, because the field is absent by default in the struct too. A second helper that wraps `stream` would also work, but it would split the construction of one value over two functions. For catalog streams I set the field on a named local, since only a few are needed and none of them has to sit inside a table row.

The most direct gap is `Coordinator::matches`, which is public and can be tested on plain values. Its contract says that the URL, trimmed and not empty, equals one of the stream's URLs. I give it a small table with one stream that has both `http://s` and `http://s-final`. Each URL must match, with and without surrounding spaces.

The negative rows matter as much. `http://s-fin` begins with the listed URL and is itself a beginning of the playable one, so a prefix comparison in either direction would wrongly accept it. `http://s-final` must not match a stream that has only `http://s`. A blank URL must not match a stream whose own URL is blank, because the contract excludes an empty key. Without that rule two missing URLs would count as the same stream.

For `normalizeStreams` I use three entries of rank 2, so that only the URL can decide. They are `http://x/s1` with playable `http://x/p10`, plain `http://x/p5`, and `http://x/s3` with playable `http://x/p2`. By effective URL the order is p2, p5, p10, so the listed URLs come out as s3, p5, s1. Sorting by `streamURL` would give p5, s1, s3 instead, and plain text comparison of the effective URLs would put p10 first. The one expected list therefore rules out both mistakes.

I leave out one tempting case there, namely two catalog entries that have different listed URLs but the same playable one. The contract says only that repeats of a URL are dropped, and it does not say which of the two URLs decides. Probably the effective one does, but I do not want a test to settle that by guesswork.

In the merge table the row "wanted URL selected" wants ` b2 ` and gets `b2`, although `b1` is the primary. The new row wants ` b2-final `, which is only the playable URL of `b2`. The result must again be `b2`; if the playable URL were ignored, the selection would fall back to the primary `b1`. The second new row has a base stream `http://b` with playable `http://b-final`, and an incoming ` http://b-final `. The contract keeps only incoming streams that share no URL with the base, so the result is `http://b` and `u` with ranks 0 and 1. If the repeat slipped through, there would be three streams.

For `applyCatalogStreams` the existing case keeps the selection on `http://c2` while `streamURL` becomes the playable primary `http://c1`. My new block starts from a plain station whose URL is `http://c2-final` and gives the catalog's c2 that playable URL. The station then plays c2 under its other address, so c2 must stay selected. I also check that `streamURL` is `http://c1`, because the playable primary is still c1 and the selection does not decide that field here. This is the case a user would notice: losing the match would move the selection to the primary after a catalog refresh.

All of these expectations rest on the documented contract and on the neighbouring checks, and the program itself does not change. I keep the new streams at unknown or confirmed playability. Combining a playable URL with `playable` set to false would raise the separate question of what counts as usable, and these cases do not need it. Every table row has a name that goes into `SCOPED_TRACE`, so a failure says which rule broke.

@@ -22,7 +22,8 @@
 // Playability is unknown unless given, while the catalog helper below defaults to playable. Cases
 // that depend on playability have to mind this difference.
 FavoriteStationStream stream(std::string url, std::int64_t rank, bool primary = false, bool selected = false,
-                             std::optional<bool> playable = std::nullopt, std::optional<std::string> source = std::nullopt) {
+                             std::optional<bool> playable = std::nullopt, std::optional<std::string> source = std::nullopt,
+                             std::optional<std::string> playableURL = std::nullopt) {
     FavoriteStationStream s;
     s.streamURL = std::move(url);
     s.streamRank = rank;
@@ -30,6 +31,7 @@
     s.isSelected = selected;
     s.playable = playable;
     s.source = std::move(source);
+    s.playableStreamURL = std::move(playableURL);
     return s;
 }
 
@@ -122,6 +124,31 @@
     }
 }
 
+TEST(MatchesURL, ListedAndPlayableURL) {
+    const auto both = stream("http://s", 0, false, false, std::nullopt, std::nullopt, "http://s-final");
+    struct Case {
+        const char* name;
+        std::string url;
+        FavoriteStationStream candidate;
+        bool expected;
+    };
+    // The partial URL starts with the listed URL and is the start of the playable one, so a prefix
+    // comparison in either direction would accept it. Two blank URLs are not the same stream.
+    const std::vector<Case> cases = {
+        {"listed URL", "http://s", both, true},
+        {"listed URL with spaces", " http://s ", both, true},
+        {"playable URL", "http://s-final", both, true},
+        {"playable URL with spaces", "  http://s-final ", both, true},
+        {"partial URL", "http://s-fin", both, false},
+        {"stream without a playable URL", "http://s-final", stream("http://s", 0), false},
+        {"blank URL", "  ", stream("  ", 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Coordinator::matches(c.url, c.candidate), c.expected);
+    }
+}
+
 TEST(NormalizeStreams, OrdersAndDropsRepeatsAndEmptyURLs) {
     auto spaced = catalog("  http://x/a  ", 1);
     // Sorted by rank, the plain x/a (0) comes before its spaced copy (1), which is dropped as a
@@ -143,6 +170,18 @@
     const auto keptSpaces = Coordinator::normalizeStreams({spaced, catalog("http://x/a", 2)});
     ASSERT_EQ(keptSpaces.size(), 1u);
     EXPECT_EQ(keptSpaces[0].streamURL, "  http://x/a  ");
+
+    // Equal ranks are ordered by the playable URL where there is one: p2, p5, p10. The listed URLs
+    // alone would give p5, s1, s3.
+    auto playsP10 = catalog("http://x/s1", 2);
+    playsP10.playableStreamURL = "http://x/p10";
+    auto playsP2 = catalog("http://x/s3", 2);
+    playsP2.playableStreamURL = "http://x/p2";
+    const auto byPlayable = Coordinator::normalizeStreams({playsP10, catalog("http://x/p5", 2), playsP2});
+    ASSERT_EQ(byPlayable.size(), 3u);
+    EXPECT_EQ(byPlayable[0].streamURL, "http://x/s3");
+    EXPECT_EQ(byPlayable[1].streamURL, "http://x/p5");
+    EXPECT_EQ(byPlayable[2].streamURL, "http://x/s1");
 }
 
 TEST(MergeStreams, RanksAndSelection) {
@@ -168,6 +207,13 @@
          std::nullopt, {"http://b", "u"}, {0, 1}, {"http://b"}},
         {"wanted URL selected", {stream("b1", 0, true), stream("b2", 1)}, {}, std::string(" b2 "), {"b1", "b2"},
          {0, 1}, {"b2"}},
+        // A stream is known by its playable URL as well as by its listed one.
+        {"wanted URL is a playable URL",
+         {stream("b1", 0, true), stream("b2", 1, false, false, std::nullopt, std::nullopt, "b2-final")}, {},
+         std::string(" b2-final "), {"b1", "b2"}, {0, 1}, {"b2"}},
+        {"incoming repeating a playable URL is dropped",
+         {stream("http://b", 0, false, false, std::nullopt, std::nullopt, "http://b-final")},
+         {stream(" http://b-final ", 0), stream("u", 1)}, std::nullopt, {"http://b", "u"}, {0, 1}, {"http://b"}},
         {"unplayable wanted ignored for primary", {stream("b1", 1), stream("b2", 0, true), stream("b3", 2, false, false, false)},
          {}, std::string("b3"), {"b1", "b2", "b3"}, {1, 0, 2}, {"b2"}},
         {"no usable primary: first usable by rank", {stream("b1", 2), stream("b2", 1), stream("b3", 0, true, false, false)},
@@ -235,6 +281,16 @@
         Coordinator::applyCatalogStreams(s, {catalog("http://c1", 0, true), catalog("http://c2", 1)});
         EXPECT_EQ(selected(s.catalogStreams), std::vector<std::string>{"http://c2"});
         // The selection stays on c2, but streamURL takes the playable primary c1.
+        EXPECT_EQ(s.streamURL, "http://c1");
+    }
+
+    // The same when the station knows the catalog stream by its playable URL.
+    {
+        Station s = station("http://c2-final");
+        auto c2 = catalog("http://c2", 1);
+        c2.playableStreamURL = "http://c2-final";
+        Coordinator::applyCatalogStreams(s, {catalog("http://c1", 0, true), c2});
+        EXPECT_EQ(selected(s.catalogStreams), std::vector<std::string>{"http://c2"});
         EXPECT_EQ(s.streamURL, "http://c1");
     }
 }
